All particles of a burst follow the same move, because a generator can name just one. A mixed burst, say smoke with sparks in it, cannot be written as one generator. Let a generator's move name be a list separated by `|`, such as `smoke|spark`, and deal the burst's particles out among the listed moves in turn. Spaces around a listed name should not matter, naming a move twice should give it a double turn, and an unknown entry should fall back as an unknown name does today. Names without `|`, and a move whose own name contains it, must resolve as they do now.

`GetAddParticleIndexMove` finds the current generator and passes its `move` string unchanged to `MoveNumber`. Nothing in the call depends on the particle being created, so each particle of a burst gets the same answer. The emitter asks for this number once for each new particle, stores it with the particle and takes an instance in that move. Particles of one burst can therefore already live in different moves, and only the answer given here keeps them together.

Take a generator with `move` set to `smoke|spark`, a burst of 4, and moves called `smoke`, `spark` and `def`. Today `MoveNumber` looks for a move literally called `smoke|spark`, does not find one and gives the number of `def` for all four particles. What I want is two particles in each listed move. The lookup rule of `MoveNumber` is still right for a single name, so I leave it alone and select the name before calling it.

The selection needs something that differs from one particle to the next but holds still while a particle is being read. `remaining[i]` fits: `IsAddParticle` lowers it once for each particle it prepares, and it is then stable until the next one. Taking it modulo the number of listed names gives the turn. In the example it reads 3, 2, 1 and 0 after the four calls, so the particles go to `spark`, `smoke`, `spark` and `smoke`. With a burst of 5 it starts at 4, and the order is `smoke`, `spark`, `smoke`, `spark`, `smoke`.

The obvious alternative is a random draw, but I decide against it. A draw inside the getter could answer differently when asked twice about the same particle, and the place to remember it would be a new per-instance field in `SParticleGenerator`, which means changing the header. It would also take numbers from the engine's shared generator and so shift whatever is drawn afterwards. Counting down needs no new state, and it makes the result exact enough to test.

Because the count runs down to 0, the last particle of a burst always takes the first name, and any uneven remainder goes to the names listed earliest. A burst of one particle therefore always uses the first name. That is acceptable for a feature meant to mix particles within a burst, but the order of the list matters for small bursts, so the comment on the constant says it. Repeating a name is a cheap way to weight the mix: `smoke|smoke|spark` with a burst of 3 gives two smoke particles and one spark.

Existing data has to keep its meaning. A name without `|` goes straight to `MoveNumber` as before, spaces included. If a move is really called `a|b`, the whole string is found in `m_moveNames` first and is not split. Only a string that contains `|` and matches no move is treated as a list. Spaces around each entry are trimmed there, so `smoke | spark` works. An empty or unknown entry goes through `MoveNumber` and takes its usual fallback, which is `def` and then 0, for that entry's turns alone.

`remaining[i]` can also be zero or negative when the getter is called with no particle prepared, since a drawn count may be 0 or less. The remainder is then at most 0, the skipping loop does not run, and the first name is chosen. A positive remainder is always smaller than the number of names, so each `find` in that loop hits a separator. A list costs one extra map lookup and a short substring for each particle created, which should be small beside setting up the particle's instance.

A test should pin down the order for bursts of 4 and 5, and check that two calls for the same particle agree. It should also cover a repeated name, spaces, an unknown entry beside a known one, and a move whose real name contains `|`. The loader probably stores the move attribute as written, but I still have to check that it does not reject or warn about a name that matches no move.

@@ -8,6 +8,8 @@
  */
 #include "particles/catalogue/ParticleEmiterState.h"
 
+#include <algorithm>
+
 #include "core/DebugLog.h"
 
 namespace zelgame {
@@ -18,6 +20,24 @@
 // The emitter-side tracks. The switches over these bits let their default case stand for
 // PP_TRACK_KS, so a bit added here needs a case of its own in both.
 const uint32_t kEmiterBits[] = {PP_TRACK_ADD, PP_TRACK_POS, PP_TRACK_POSARRAY, PP_TRACK_SILA, PP_TRACK_KS};
+
+// Separates the names when a generator lists several moves, as in "smoke|spark". The particles of
+// a burst take the listed moves in turn, so a name given twice gets twice the share. The turns end
+// on the first name: a burst of one particle takes that one.
+const wchar_t kMoveSeparator = L'|';
+
+// The name whose turn it is in the list `names` when `left` particles of the burst are still to
+// come, without the spaces around it. With `left` at 0 or below that is the first name.
+std::wstring ListedMoveName(const std::wstring& names, int left) {
+  const int count = 1 + static_cast<int>(std::count(names.begin(), names.end(), kMoveSeparator));
+  size_t begin = 0;
+  for (int skip = left % count; skip > 0; --skip) begin = names.find(kMoveSeparator, begin) + 1;
+  size_t end = names.find(kMoveSeparator, begin);
+  if (end == std::wstring::npos) end = names.size();
+  while (begin < end && names[begin] == L' ') ++begin;
+  while (end > begin && names[end - 1] == L' ') --end;
+  return names.substr(begin, end - begin);
+}
 }  // namespace
 
 CParticleEmiterState::~CParticleEmiterState() { CParticleEmiterState::Release(); }
@@ -303,6 +323,8 @@
   g->delta.Calculate(i);
   g->posIndex.Generate(i);
   g->frameIndex.Generate(i);
+  // Also what GetAddParticleIndexMove picks from a list of moves by, so it has to change exactly
+  // once for each particle.
   --g->remaining[i];
   return true;
 }
@@ -353,9 +375,16 @@
   return found != m_moveNames.end() ? found->second : 0;
 }
 
+// The move of the particle prepared by the last successful IsAddParticle. Nothing is drawn or
+// stepped here, so repeated calls agree even when the generator lists several moves.
 int CParticleEmiterState::GetAddParticleIndexMove(int i) {
   const SParticleGenerator* g = Current(i);
-  return g ? MoveNumber(g->move) : 0;
+  if (!g) return 0;
+  // A move whose own name holds the separator goes before reading the name as a list.
+  const bool list =
+      g->move.find(kMoveSeparator) != std::wstring::npos && m_moveNames.find(g->move) == m_moveNames.end();
+  // An entry that names no move falls back as a single unknown name does.
+  return MoveNumber(list ? ListedMoveName(g->move, g->remaining[i]) : g->move);
 }
 
 // ---- particles ----
